The table of turn-after-frame cases only ever sends to one address, so nothing checks a frame that names several stations. Cover frames to the linked peer plus a second address, inside or outside the link, since keying wrongly there collides with others.

Each case in this test clears the called list and then adds the single address `c.to`, with BRAVO as the linked station. The called list therefore always holds exactly one entry when `ale_turn_after_frame_for_me` is asked. Its contract is about the whole list: the frame must go to stations of this station's link only, and a net's name among the called addresses makes it an exchange of its own. A version that looked at just one called address could satisfy every present case and still key at once on a call that also names outsiders.

I extend the existing table instead of writing a separate test. The loop already sets the clock, the channel activity and the noted frame, and a second test would have to repeat all of that. A `Case` gets an optional second called address, `also_to`, and `also_linked`, which says whether that address is in the link too. Both have defaults, as `alone` does, so the present rows keep their meaning and their setup.

Take a frame from BRAVO that ended 500 ms ago, with nothing heard since. Today a row can only send to one address, and the list holds just that name. With `also_to` set to FOXTROT and `also_linked` true, both names are linked and the turn is expected. With ECHO or CREW as the second name, one called address lies outside the link and the turn is refused. CREW goes both before and after BRAVO, so that checking only the first or only the last entry is caught.

The other conditions must still hold when two linked stations are called. One row has the noted frame come from the second linked station, which should also give the turn. Three more refuse it: another station keyed 600 ms after the frame, this station already sent its answer, or `kChannelQuietMs` has passed. The expected values follow from the contract, so the program itself should need no change.

@@ -88,6 +88,8 @@
     bool sent_after;       // heard_after is this station's own transmission
     bool turn;
     bool alone = true;     // the frame named this station alone
+    const char* also_to = nullptr;  // a second address what this station sends goes to
+    bool also_linked = false;       // also_to is a station of the link too
   };
   const Case cases[] = {
       {"the linked peer's frame just ended", "BRAVO", "BRAVO", 500, -1, false, true},
@@ -100,6 +102,17 @@
       {"a call to others (a net) after the peer's frame", "BRAVO", "CREW", 500, -1, false, false},
       {"the peer's frame named others too: every one of them would take the turn", "BRAVO", "BRAVO", 500, -1,
        false, false, false},
+      // A frame to several stations: every one of them has to be of the link, in whatever order
+      // they are named, and the other conditions hold as for one.
+      {"the peer and another linked station", "BRAVO", "BRAVO", 500, -1, false, true, true, "FOXTROT", true},
+      {"both, after the other one's frame", "FOXTROT", "BRAVO", 500, -1, false, true, true, "FOXTROT", true},
+      {"the peer and a station outside the link", "BRAVO", "BRAVO", 500, -1, false, false, true, "ECHO"},
+      {"the peer, then a net", "BRAVO", "BRAVO", 500, -1, false, false, true, "CREW"},
+      {"a net, then the peer", "BRAVO", "CREW", 500, -1, false, false, true, "BRAVO"},
+      {"both linked, another station keyed", "BRAVO", "BRAVO", 1500, 600, false, false, true, "FOXTROT", true},
+      {"both linked, answered already", "BRAVO", "BRAVO", 1500, 800, true, false, true, "FOXTROT", true},
+      {"both linked, the turnaround is over", "BRAVO", "BRAVO", kChannelQuietMs + 100, -1, false, false, true,
+       "FOXTROT", true},
   };
   auto& clock = static_cast<SimClock&>(station().clock());
   for (const Case& c : cases) {
@@ -108,6 +121,8 @@
     ale_linked_add("BRAVO");
     ale_called_clear();
     ale_called_add(c.to);
+    if (c.also_to != nullptr) ale_called_add(c.also_to);
+    if (c.also_linked) ale_linked_add(c.also_to);
     clock.advance_ms(10000);
     const int channel = db_current_channel_index();
     const int64_t frame_end = clock.mono_ms();
